The hostile-file tests for the catalogue copy show that nothing blocks, over-reads or changes a file outside. They do not say which catalogue the application is left holding. A start-up that wrongly took entries from a bad copy, or dropped a good one, would pass. The fake catalogue server also gives one fixed answer for its whole life, so a good fetch followed by a failed one goes untested. Please have the tests pin the entries held after start-up, after a refused catalogue, and after a failed fetch, including recovery once a good catalogue comes again.

The table test builds a `CatalogueWorld`, plants a hostile kind at the copy's path, and lets `Meet` run the row's `load` and `save`. The only thing it reports is the list of problems that `Meet` returns. Those cover hanging, memory and files outside, so they are about harm done around the program. What the `dictManager` holds after `load` is never looked at, although `m` is right there.

That leaves a real gap. With `Moment::AfterLoad` the test writes `f.good` to the path first, so start-up should read one entry from it. If the reader began refusing every copy, the manager would come up empty, the later fetch would still run, and the test would pass. The opposite mistake, holding entries after start-up met a socket or a folder, would pass as well.

The second gap comes from the server. The handler in `CatalogueWorld` captures `catalogue` by value, so every request for `/dicts.json` gets the same text for as long as the object lives, and there is no way to choose a status. A manager that fetches well and then fails cannot be expressed. That is an ordinary sequence for a user whose network or server misbehaves after the first run, and the manager's contract is that a failed fetch returns the previous catalogue together with the error.

I therefore want the world's answer to be replaceable while the server runs. An `Answer` holds a status and a body, the constructor fills it with status 200 and the catalogue it is given, and `SetAnswer` puts another in its place. The constructor's parameter and its default stay, so `CatalogueWorld w;` and the construction with a catalogue text of its own keep working.

The alternative is a second world with another catalogue, which the test of the refused catalogue already does for its fitting case. It does not serve here, because each world has its own folder and sets `ZINDREL_DICT_URL` for itself. The point is one manager, with one folder, seeing two different answers in turn. Writing the copy by hand and pointing the manager at a bad server would cover part of it, but would skip the step where the program's own written copy has to survive.

The handler runs on the server's thread while the test body calls `SetAnswer`, so the answer needs a lock. A mutex held for the handler and for the assignment is enough. The handler now captures `this`, which is safe because the destructor stops the server before any member goes away, and the world cannot be copied since `Server` deletes its copy operations.

To count entries I use `byTarget("zh")` and add the sizes of both lists it returns, because the second one holds the entries for other targets. Counting only the first would miss an entry with an unexpected target. The table row gets this count as a function of its own, beside `load` and `save`, so the loop stays independent of what a particular file contains. The comment on `good` then has to say that the text holds one entry, since the loop relies on it.

The count is taken inside the load callback, right after `m` is set and before `save` runs. Taken after `Meet` it would describe the fetched catalogue instead, which says nothing about start-up. The callback runs on a thread of its own, so it only stores the number, and the expectation is checked afterwards in the test body.

Concretely, take a FIFO with `Moment::AfterLoad`. Today the loop prints nothing whether the manager read zero entries or one; with the count it demands 1. For a folder with `Moment::BeforeLoad` it demands 0. The file outside holds plain text that is no JSON, so a link to it or a second name of it also has to give 0, whether or not the reader follows it.

One combination cannot be pinned. A `LinkRepointed` present before the load leads to the good text at that moment, and whether start-up follows such a link is a rule of the file, which this test should not decide. I leave the count unchecked there and say so in a comment. With `Moment::AfterLoad` the same kind is only made after the good file was read, so it expects 1 like the others.

For failed fetches I choose four answers that cannot be read as a catalogue: a 404 with an empty body, a 200 with an empty body, a small HTML page, and the first 40 characters of `kCatalogue`. The last ends as `"targ`, in the middle of a key. I keep the 404 body empty so that the case rests on no particular way of reporting the status. I do not assert message texts either, because the outcome matters here and not the wording.

Each case begins with a good fetch, then records the copy's text and the folder's names. After the bad answer, `fetched.err` must be set, `fetched.dicts` and the manager must both have one entry, and the text and names must equal what was recorded. Comparing with the recorded text avoids assuming how the program formats its copy. A new manager on the same folder must read one entry too. Then the server answers with a catalogue of two entries, and both the same manager and another new one must hold 2. Without that last step, a manager that got stuck on its old catalogue after a failure would look correct.

The test of the catalogue with too many entries already checks the error and the copy on disk, but not memory. Its manager started from `kCatalogue`, so after the refusal both the fetch's result and the manager should still have one entry, and I add that check there. All the existing checks stay as they are. What still has to be confirmed by running the suite is that a failed fetch is not retried with long pauses, which would probably only make the four cases slower, not wrong.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dicts.hpp"
@@ -29,16 +31,27 @@
 
 constexpr const char* kCatalogue = R"({"dicts":[{"id":"en","source":"en","target":"zh","size":5}]})";
 
-// A folder of its own and a server answering the catalogue.
+// A later catalogue, with one entry more.
+constexpr const char* kTwoEntries =
+    R"({"dicts":[{"id":"en","source":"en","target":"zh","size":5},{"id":"ja","source":"ja","target":"zh","size":7}]})";
+
+// A folder of its own and a server answering the catalogue, until SetAnswer gives it
+// another answer.
 struct CatalogueWorld {
+  struct Answer {
+    int status;
+    std::string body;
+  };
   fs::path dir;
   base::httptest::Server server;
-  explicit CatalogueWorld(std::string catalogue = kCatalogue) {
+  explicit CatalogueWorld(std::string catalogue = kCatalogue) : answer_{200, std::move(catalogue)} {
     char tmpl[] = "/tmp/zr-appfiles-XXXXXX";
     dir = fs::path(::mkdtemp(tmpl)) / "dicts";
     fs::create_directories(dir);
-    server.http.Get("/dicts.json", [catalogue](const httplib::Request&, httplib::Response& res) {
-      res.set_content(catalogue, "application/json");
+    server.http.Get("/dicts.json", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard lock(mu_);
+      res.status = answer_.status;
+      res.set_content(answer_.body, "application/json");
     });
     server.Start();
     ::setenv("ZINDREL_DICT_URL", server.URL("/").c_str(), 1);
@@ -49,23 +62,40 @@
     std::error_code ec;
     fs::remove_all(dir.parent_path(), ec);
   }
+  // What the server answers from now on, also while it runs.
+  void SetAnswer(Answer answer) {
+    const std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+
+ private:
+  std::mutex mu_;  // the server's thread reads the answer
+  Answer answer_;
 };
+
+// How many catalogue entries the manager holds, whatever their target.
+std::size_t EntriesOf(const dictManager& m) {
+  const auto [target, others] = m.byTarget("zh");
+  return target.size() + others.size();
+}
 
 struct UserFile {
   const char* row;   // the path as docs/files.md writes it
   const char* name;  // in the dictionary folder
   std::size_t bound;
-  const char* good;  // text the application reads as its own
+  const char* good;  // text the application reads as its own, with one entry
   // Read as at start-up, then written again as a change does.
   std::function<std::shared_ptr<dictManager>(const CatalogueWorld& w)> load;
   std::function<void(dictManager& m)> save;
+  // How many entries the application holds of what the file gives.
+  std::function<std::size_t(const dictManager& m)> entries;
 };
 
 const UserFile kUserFiles[] = {
     // Read at start-up, written after each fetch of the catalogue.
     {"<data>/dicts/dicts.json", "dicts.json", core::kMaxCatalogFile, kCatalogue,
      [](const CatalogueWorld& w) { return newDictManager(w.dir.string()); },
-     [](dictManager& m) { (void)m.fetchCatalog(); }},
+     [](dictManager& m) { (void)m.fetchCatalog(); }, EntriesOf},
 };
 
 // Nothing blocks, nothing reads past the file's bound, nothing outside changes,
@@ -80,8 +110,19 @@
         if (moment == hf::Moment::AfterLoad) std::ofstream(path) << f.good;
         hf::Planted planted(kind, path, f.bound, moment, f.good);
         std::shared_ptr<dictManager> m;
-        for (const std::string& p : planted.Meet([&] { m = f.load(w); }, [&] { f.save(*m); }, f.row))
-          ADD_FAILURE() << p;
+        std::size_t loaded = 0;  // the entries held between the load and the save
+        const auto load = [&] {
+          m = f.load(w);
+          loaded = f.entries(*m);
+        };
+        for (const std::string& p : planted.Meet(load, [&] { f.save(*m); }, f.row)) ADD_FAILURE() << p;
+        // The good file gives its entry, a hostile kind none. A link there at start-up
+        // that leads to the good file is left open: the file's rules may follow it.
+        if (moment == hf::Moment::AfterLoad) {
+          EXPECT_EQ(loaded, 1u);
+        } else if (kind != hf::Kind::LinkRepointed) {
+          EXPECT_EQ(loaded, 0u);
+        }
       }
     }
   }
@@ -110,6 +151,9 @@
   const std::string kept = base::outsidetest::TextOf(copy.string());
   EXPECT_TRUE(kept == kCatalogue) << "the copy now holds " << kept.size() << " bytes";
   EXPECT_EQ(base::outsidetest::NamesIn(w.dir.string()), "dicts.json");
+  // So does the catalogue in memory, the one read at start-up.
+  EXPECT_EQ(fetched.dicts.size(), 1u);
+  EXPECT_EQ(EntriesOf(*m), 1u);
   // One that fits is kept, and read back at the next start.
   CatalogueWorld fits;
   (void)newDictManager(fits.dir.string())->fetchCatalog();
@@ -117,6 +161,41 @@
   EXPECT_EQ(again->byTarget("zh").first.size(), 1u);
 }
 
+// A fetch that brings no catalogue takes none away: the manager holds the one before,
+// the copy on disk stays as it was, and the next catalogue that comes replaces both.
+TEST(AppFiles, AFailedFetchKeepsTheCatalogueBefore) {
+  const struct {
+    const char* what;
+    CatalogueWorld::Answer answer;
+  } bads[] = {
+      {"not found", {404, ""}},
+      {"an empty body", {200, ""}},
+      {"a page instead", {200, "<html></html>"}},
+      {"cut short", {200, std::string(kCatalogue).substr(0, 40)}},
+  };
+  for (const auto& bad : bads) {
+    SCOPED_TRACE(bad.what);
+    CatalogueWorld w;
+    const std::string copy = (w.dir / "dicts.json").string();
+    auto m = newDictManager(w.dir.string());
+    ASSERT_FALSE(m->fetchCatalog().err);
+    const std::string kept = base::outsidetest::TextOf(copy);
+    const std::string names = base::outsidetest::NamesIn(w.dir.string());
+    w.SetAnswer(bad.answer);
+    const auto fetched = m->fetchCatalog();
+    EXPECT_TRUE(fetched.err);
+    EXPECT_EQ(fetched.dicts.size(), 1u);
+    EXPECT_EQ(EntriesOf(*m), 1u);
+    EXPECT_EQ(base::outsidetest::TextOf(copy), kept);
+    EXPECT_EQ(base::outsidetest::NamesIn(w.dir.string()), names);
+    EXPECT_EQ(EntriesOf(*newDictManager(w.dir.string())), 1u);
+    w.SetAnswer({200, kTwoEntries});
+    EXPECT_FALSE(m->fetchCatalog().err);
+    EXPECT_EQ(EntriesOf(*m), 2u);
+    EXPECT_EQ(EntriesOf(*newDictManager(w.dir.string())), 2u);
+  }
+}
+
 // The table and the map's list cannot drift apart.
 TEST(AppFiles, TheTableHoldsTheRowsTheMapGivesIt) {
   std::set<std::string> have;
